The picture sky stays transparent until its whole picture set is decoded, and one thread decodes those pictures strictly one after another, although they do not depend on each other. On a machine with several cores, please decode them side by side so that the sky appears sooner, but leave cores free for the rest of the program.

The finished set must stay the same for the same files, including which sets count as incomplete. The file source must still be called from one thread. A cancelled load should also give up on the ground, dawn, planet and craft pictures. After a broken variant, the rest of that layer's files may still be read.

Building the set is mostly JPEG decoding, and all of it happens in sequence on whichever thread calls `build`. The craft sprites are decoded while the layout is parsed, then come the ground, the dawn and the planet, and then `readLayers` goes through the cloud layers. The picture sky is transparent until the set is there, so the sum of all these decodes is the time a user waits for the sky.

The layers are the largest part by count. A layer has 3 tones times 3 billows for each amount, which gives 9 variants for the veils, 27 for the towers and 9 for the bank, 45 in all. Each layer also has up to three light pictures. No variant needs another one's pixels: a decode reads its own file and the layer's rows and width, which are already known by then. The sequence is an accident of the nested loops and not a requirement.

The work therefore splits naturally into one job per picture. I want a small function, `runJobs`, that takes a list of jobs and runs them on the calling thread plus a few helpers, handing out indices from an atomic counter. The calling thread works too, so a machine where no helper is wanted behaves as it does today, with one decode after another.

An obvious alternative is to leave the variants undecoded in `build`, since `LayerVariants` can decode from the files on demand. But `readLayers` decodes each variant to check that it fits its layer, and `ok` depends on that check. Skipping it would let a set with a broken picture pass as complete, so I keep the check and make it faster instead.

The number of threads needs a limit, because this runs inside a program that also processes audio. I take half of the reported cores, at least 1 and at most 4 threads, the calling one included. With 8 cores that is 4 threads, with 4 cores it is 2, and with 2 cores it stays at 1. `hardware_concurrency()` may return 0, and the clamp turns that into 1 as well. If decodes cost about the same, the towers' 27 variants take about 7 turns on 4 threads instead of 27.

The file source is a different matter from the decoding. It is an arbitrary function handed in by the caller, and tests and tools pass their own, so I cannot assume that it may be called from several threads at once. The files are therefore all read on the calling thread first, and the jobs only see bytes that are already in memory. Decoding itself already happens on more than one thread in this program, since craft sprites and layer variants are each decoded on workers of their own, so concurrent use of the JUCE loader is probably nothing new.

Failure has to give the same answer as before. Suppose the towers' file `towers_a0_t1_b1.jpg` is broken, which is index 4 in the layer. Today the files at 0 to 3 are kept, `variantCount` is 4, `ok` becomes false and nothing further is read. With the jobs, all 27 files are read first. Job 4 returns false, which keeps further jobs from being taken, though a few later ones may already be running. Collecting the results in order up to the first null pointer again gives 4 variants and a false `ok`.

That result depends on one property of `runJobs`: once an index is taken, its job always runs. Indices are handed out in ascending order, so when job 4 fails, jobs 0 to 3 have all been taken and will finish before the function returns. If a thread checked the stop flag between taking an index and running it, a gap could appear before the failed job, and the count would depend on timing. The flag and the cancel are therefore checked before an index is taken and not after.

Missing files need less work. Reading a layer's variants stops at the first empty file, so a set without `veils_t0_b0.jpg` asks for no later variant, just as today. A layer whose `bottom` is not below its `top` is refused before any of its files are read, where today one file is fetched and decoded first. The outcome is the same false `ok` with no variants counted.

The craft lines have an order that must survive. A later line with the same key replaces an earlier sprite, but only if its own picture decodes. If two lines name the same key and the second file is broken, the first sprite stays today. I collect the lines while parsing, let the jobs note whether each picture decodes, and then place the good ones in line order, which gives the same sprite. The sprite map is touched only after the jobs have ended, so it needs no lock. The other jobs write to separate members of the set or of a layer for the same reason.

Cancelling becomes more useful. At present the ground, dawn and planet are decoded even when the cancel is already set, because only the parser and the variant loop look at it. Now the jobs that have not started are skipped. That means `ok` can be false for lack of a ground when `readLayers` begins, so it first checks the cancel, clears `ok` and returns without creating `variants`. It checks again after each layer, because skipped light pictures would otherwise look like pictures that are merely absent. The flag is presumably never cleared once set, so a later check still sees whatever made a batch stop.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Its futures wait in their destructors, so an exception on the calling thread cannot leave a helper using dead locals, as long as the futures are declared after the state they use. `get()` also passes on an exception from a helper, such as a failed allocation, where a bare thread would terminate the process. If the system refuses a new thread, the `std::system_error` is caught and the threads that did start do the work.

Memory deserves a look. The decoded variants and their files are kept together at the end anyway, so the new cost is up to four sets of decoding temporaries at a time instead of one, plus one layer's files read somewhat ahead. The comment at `malloc_trim` speaks of this thread's heap, which is no longer the whole story, because helpers may allocate from heaps of their own. The call covers those heaps too, so only the comment has to change.

A test should pin down the parts that could depend on timing. It can break one variant in the middle of the towers and expect a false `ok` and a `variantCount` equal to that index on repeated builds. It can give two craft lines with one key and a broken second picture and expect the first sprite. A source that records `std::this_thread::get_id()` can show that it is called from the building thread alone, and a build with the cancel already set should end with `ok` false and `variants` null.

@@ -1,15 +1,19 @@
 // The picture sky's decoded set: "layout.txt", the stacked JPEG pictures and the process-wide
-// sharing of one decoded set, decoded on a worker thread.
+// sharing of one decoded set, decoded on a worker thread and a few helpers that it starts.
 #include "editor/SkyPictures.h"
 
 #include "sky/EmbeddedArt.h"
 
+#include <algorithm>
 #include <charconv>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace solvane::sky
 {
@@ -17,6 +21,57 @@
 {
 using Baked = SkyPictures::Baked;
 using Bytes = SkyPictures::Bytes;
+
+// One picture's decoding; false when the jobs after it are not worth starting.
+using Job = std::function<bool()>;
+
+// The most threads that decode at once, the calling one included.
+constexpr int kMaxDecoders = 4;
+
+bool cancelled (const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// At most half of the cores, so that the audio and the message thread keep the others.
+int decodersFor (size_t jobCount)
+{
+    // hardware_concurrency() may return 0; the clamp makes that one thread.
+    const int cores = (int) std::thread::hardware_concurrency();
+    return (int) std::min (jobCount, (size_t) std::clamp (cores / 2, 1, kMaxDecoders));
+}
+
+// Runs the jobs on this thread and a few helpers and returns when none is running any more. They
+// are started in order; a failed job or a cancel keeps the later ones from starting.
+void runJobs (const std::vector<Job>& jobs, const std::atomic<bool>* cancel)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    const auto work = [&]
+    {
+        while (! failed.load() && ! cancelled (cancel))
+        {
+            // A job that is taken is always run, so every job before a failed one has run too.
+            const auto i = next.fetch_add (1);
+            if (i >= jobs.size())
+                return;
+            if (! jobs[i]())
+                failed = true;
+        }
+    };
+
+    // Declared after all that the helpers use, because the futures' destructors wait for them.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (int i = 1; i < decodersFor (jobs.size()); ++i)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no further thread; those that run do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 // Splits at every single space, so two spaces in a row give an empty token and shift the ones
 // after it. The views point into the line's own storage and must not outlive it.
@@ -130,27 +185,47 @@
     return image;
 }
 
+// A layout line's sprite, kept apart from the set until its picture is known to decode.
+struct CraftLine
+{
+    int craft = 0, key = 0;
+    Baked::Sprite sprite;
+    bool decodes = false; // written by the sprite's job
+};
+
 // Token 1 names the picture and tokens 2 to 11 are the ten numbers, which is why the caller asks
-// for at least twelve tokens. A line that fails any check leaves the set untouched.
-void readCraft (Baked& set, const std::vector<std::string_view>& t, const SkyPictures::FileSource& files)
+// for at least twelve tokens. A line with a bad number or an unknown craft is dropped.
+void readCraft (std::vector<CraftLine>& crafts, const std::vector<std::string_view>& t,
+                const SkyPictures::FileSource& files)
 {
     int craft = 0, variant = 0, side = 0, far = 0, width = 0, height = 0;
-    Baked::Sprite sprite;
+    CraftLine line;
+    auto& sprite = line.sprite;
     if (! numbersOf (t, 2, craft, variant, side, far, width, height, sprite.anchorX, sprite.anchorY, sprite.reach,
                      sprite.angle))
         return;
-    // Checked before craft is used as an index into available.
+    // Checked here because placeCraft() uses craft as an index into available.
     if (craft < 0 || craft >= kCraftCount)
         return;
-    // The sprite keeps the compressed file. It is decoded below only to prove that it can be, and
+    // The sprite keeps the compressed file. Its job decodes it only to prove that it can be, and
     // image() decodes it anew on each call.
     sprite.picture = files (std::string (t[1]) + ".jpg");
-    if (! sprite.image().isValid())
-        return;
     sprite.reach = std::max (1.0f, sprite.reach);
-    // A later line with the same craft, variant, side and far flags replaces the earlier sprite.
-    set.sprites[Baked::spriteKey (craft, variant, side != 0, far != 0)] = std::move (sprite);
-    set.available[(size_t) craft] = true;
+    line.craft = craft;
+    line.key = Baked::spriteKey (craft, variant, side != 0, far != 0);
+    crafts.push_back (std::move (line));
+}
+
+// Moves the sprites that decode into the set, in the order of their lines: a later line with the
+// same craft, variant, side and far flags replaces the earlier sprite.
+void placeCraft (Baked& set, std::vector<CraftLine>& crafts)
+{
+    for (auto& line : crafts)
+        if (line.decodes)
+        {
+            set.sprites[line.key] = std::move (line.sprite);
+            set.available[(size_t) line.craft] = true;
+        }
 }
 
 } // namespace
@@ -170,13 +245,14 @@
 // Applies the layout line by line. Unknown keys, short lines and bad numbers are skipped and leave
 // the earlier values standing, and a repeated key overwrites. On cancel it returns with the set
 // partly filled; readLayers() then makes sure that ok is false.
+// The craft lines go to `crafts`, their pictures read but not decoded yet.
 void parseLayout (Baked& set, std::string_view text, const SkyPictures::FileSource& files,
-                  const std::atomic<bool>* cancel)
+                  const std::atomic<bool>* cancel, std::vector<CraftLine>& crafts)
 {
     static constexpr const char* kLayerNames[] { "veils", "towers", "bank" };
     while (! text.empty())
     {
-        if (cancel != nullptr && cancel->load())
+        if (cancelled (cancel))
             return;
         const auto end = std::min (text.find ('\n'), text.size());
         auto line = text.substr (0, end);
@@ -233,7 +309,7 @@
                 }
         }
         else if (key == "craft" && t.size() >= 12)
-            readCraft (set, t, files);
+            readCraft (crafts, t, files);
     }
 }
 
@@ -244,9 +320,9 @@
     return picture.isValid() && picture.getWidth() == layer.width && picture.getHeight() == 2 * (layer.bottom - layer.top);
 }
 
-Bytes lightPicture (const SkyPictures::FileSource& files, const std::string& name, const Baked::Layer& layer)
-{
-    const auto picture = decoded (files (name));
+Bytes lightPicture (const Bytes& file, const Baked::Layer& layer)
+{
+    const auto picture = decoded (file);
     // A missing or wrongly sized light picture yields empty pixels and does not fail the set,
     // unlike a variant.
     if (! picture.isValid() || picture.getWidth() != layer.width || picture.getHeight() != layer.bottom - layer.top)
@@ -276,68 +352,123 @@
 // A layer variant's pixels from its stacked file; empty when it does not decode.
 Bytes variantOf (const Bytes& file)
 {
-    // Only the decoding is checked here; readLayers() has already compared the file's size with
-    // its layer.
+    // Only the decoding is checked here; readVariants() has already compared the picture's size
+    // with its layer.
     const auto picture = decoded (file);
     if (! picture.isValid() || picture.getHeight() < 2)
         return {};
     return unpacked (picture);
 }
 
+// The files of a layer's variants, ordered by a, then t, then b. The list ends before the first
+// missing file, or where a cancel stopped the reading.
+std::vector<Bytes> variantFilesOf (const Baked::Layer& layer, const std::string& name,
+                                   const SkyPictures::FileSource& files, const std::atomic<bool>* cancel)
+{
+    std::vector<Bytes> found;
+    for (int a = 0; a < layer.amountCount; ++a)
+        for (int t = 0; t < 3; ++t)
+            for (int b = 0; b < 3; ++b)
+            {
+                if (cancelled (cancel))
+                    return found;
+                // Layers with several amounts carry an extra part in the name, as in
+                // "towers_a1_t2_b0.jpg"; the others go straight to "_t".
+                const auto file = name + (layer.amountCount > 1 ? "_a" + std::to_string (a) : std::string())
+                                  + "_t" + std::to_string (t) + "_b" + std::to_string (b) + ".jpg";
+                auto bytes = files (file);
+                if (bytes.empty())
+                    return found;
+                found.push_back (std::move (bytes));
+            }
+    return found;
+}
+
+// Appends the layer's variants to the two lists, up to the first that is missing or does not fit;
+// true when that is all of them.
+bool readVariants (Baked::Layer& layer, const std::string& name, const SkyPictures::FileSource& files,
+                   const std::atomic<bool>* cancel, std::vector<Bytes>& variantFiles,
+                   std::vector<LayerVariants::Pixels>& variantPixels)
+{
+    // Variants of all layers share one flat list. In the towers layer, a 1, t 2, b 0 sits at
+    // firstVariant + 9 + 6 + 0.
+    layer.firstVariant = (int) variantFiles.size();
+    if (layer.bottom <= layer.top)
+        return false;
+    // The source is only called from this thread; the jobs get the bytes.
+    auto read = variantFilesOf (layer, name, files, cancel);
+    std::vector<LayerVariants::Pixels> pixels (read.size());
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < read.size(); ++i)
+        jobs.push_back ([&layer, &file = read[i], &out = pixels[i]]
+                        {
+                            const auto picture = decoded (file);
+                            if (! layerPictureFits (picture, layer))
+                                return false;
+                            out = std::make_shared<const Bytes> (unpacked (picture));
+                            return true; });
+    runJobs (jobs, cancel);
+    // Pixels and file are pushed together, so the same index means the same variant in both lists.
+    // Pixels that were decoded beyond a failed variant are dropped.
+    for (size_t i = 0; i < read.size() && pixels[i] != nullptr; ++i)
+    {
+        variantPixels.push_back (std::move (pixels[i]));
+        variantFiles.push_back (std::move (read[i]));
+        ++layer.variantCount;
+    }
+    return layer.variantCount == layer.amountCount * 9;
+}
+
+// Each job writes its own members of the layer, so they need no lock.
+void readLights (Baked::Layer& layer, const std::string& name, const SkyPictures::FileSource& files,
+                 const std::atomic<bool>* cancel)
+{
+    const auto glowA = files (name + "_glowA.jpg");
+    const auto glowB = files (name + "_glowB.jpg");
+    const auto sun = files (name + "_sun.jpg");
+    std::vector<Job> jobs;
+    // The glows are kept as one byte per pixel, a quarter of the decoded size.
+    jobs.push_back ([&] { layer.glowA = blueOf (lightPicture (glowA, layer)); return true; });
+    jobs.push_back ([&] { layer.glowB = blueOf (lightPicture (glowB, layer)); return true; });
+    jobs.push_back ([&]
+                    {
+                        layer.sun = lightPicture (sun, layer);
+                        layer.sunGrey = isGrey (layer.sun);
+                        // A grey sun shrinks to one byte per pixel, so sunGrey must be consulted
+                        // before sun is indexed.
+                        if (layer.sunGrey)
+                            layer.sun = blueOf (layer.sun);
+                        return true; });
+    runJobs (jobs, cancel);
+}
+
 // Reads every layer's variants (each decoded once to check that it fits; the decoded pixels are
 // handed to the set's variants, which keep them until the first claim) and its light pictures.
 void readLayers (Baked& set, const SkyPictures::FileSource& files, const std::atomic<bool>* cancel)
 {
     static constexpr const char* kLayerNames[] { "veils", "towers", "bank" };
     set.layers[1].amountCount = 3;
+    // Clearing ok, here and below, keeps an interrupted set from passing as complete.
+    if (cancelled (cancel))
+    {
+        set.ok = false;
+        return;
+    }
     std::vector<Bytes> variantFiles;
     std::vector<LayerVariants::Pixels> variantPixels;
     for (size_t i = 0; i < 3 && set.ok; ++i)
     {
         auto& layer = set.layers[i];
         const std::string name = kLayerNames[i];
-        // Variants of all layers share one flat list, ordered by a, then t, then b. In the towers
-        // layer, a 1, t 2, b 0 sits at firstVariant + 9 + 6 + 0.
-        layer.firstVariant = (int) variantFiles.size();
-        for (int a = 0; a < layer.amountCount && set.ok; ++a)
-            for (int t = 0; t < 3 && set.ok; ++t)
-                for (int b = 0; b < 3 && set.ok; ++b)
-                {
-                    if (cancel != nullptr && cancel->load())
-                    {
-                        // Clearing ok keeps an interrupted set from passing as complete.
-                        set.ok = false;
-                        return;
-                    }
-                    // Layers with several amounts carry an extra part in the name, as in
-                    // "towers_a1_t2_b0.jpg"; the others go straight to "_t".
-                    const auto file = name + (layer.amountCount > 1 ? "_a" + std::to_string (a) : std::string())
-                                      + "_t" + std::to_string (t) + "_b" + std::to_string (b) + ".jpg";
-                    auto bytes = files (file);
-                    const auto picture = decoded (bytes);
-                    // The first test refuses a layer without rows, and one failure ends the
-                    // reading of all layers.
-                    set.ok = layer.bottom > layer.top && layerPictureFits (picture, layer);
-                    if (set.ok)
-                    {
-                        // Pixels and file are pushed together, so the same index means the same
-                        // variant in both lists.
-                        variantPixels.push_back (std::make_shared<const Bytes> (unpacked (picture)));
-                        variantFiles.push_back (std::move (bytes));
-                        ++layer.variantCount;
-                    }
-                }
+        // One failure ends the reading of all layers.
+        set.ok = readVariants (layer, name, files, cancel, variantFiles, variantPixels);
+        if (set.ok)
+            readLights (layer, name, files, cancel);
+        // A light picture that a cancel skipped looks like an absent one, hence this check.
+        if (cancelled (cancel))
+            set.ok = false;
         if (! set.ok)
             return;
-        // The glows are kept as one byte per pixel, a quarter of the decoded size.
-        layer.glowA = blueOf (lightPicture (files, name + "_glowA.jpg", layer));
-        layer.glowB = blueOf (lightPicture (files, name + "_glowB.jpg", layer));
-        layer.sun = lightPicture (files, name + "_sun.jpg", layer);
-        layer.sunGrey = isGrey (layer.sun);
-        // A grey sun shrinks to one byte per pixel, so sunGrey must be consulted before sun is
-        // indexed.
-        if (layer.sunGrey)
-            layer.sun = blueOf (layer.sun);
     }
     set.variants = std::make_shared<LayerVariants> (std::move (variantFiles), variantOf, std::move (variantPixels));
 }
@@ -349,33 +480,53 @@
     set->layers[1].amountCount = 3;
     const auto layout = files ("layout.txt");
     // The layout comes first because readLayers() checks each picture against the sizes read here.
-    parseLayout (*set, { reinterpret_cast<const char*> (layout.data()), layout.size() }, files, cancel);
-
-    // Only the file and its dimensions are kept; groundPicture() decodes it again when asked.
+    std::vector<CraftLine> crafts;
+    parseLayout (*set, { reinterpret_cast<const char*> (layout.data()), layout.size() }, files, cancel, crafts);
     set->groundFile = files ("ground.jpg");
-    if (const auto ground = decoded (set->groundFile); ground.isValid())
-    {
-        set->groundWidth = ground.getWidth();
-        set->groundHeight = ground.getHeight();
-    }
-    set->dawnPicture = decoded (files ("dawn.jpg"));
-    if (set->dawnPicture.isValid())
-    {
-        set->dawnLight = lightOf (set->dawnPicture);
-        set->dawnWidth = set->dawnPicture.getWidth();
-        set->dawnHeight = set->dawnPicture.getHeight();
-    }
-    const auto planet = decoded (files ("planet.jpg"));
-    if (planet.isValid() && planet.getHeight() >= 2)
-        set->planet = imageOf (unpacked (planet), planet.getWidth(), planet.getHeight() / 2);
-
-    // Must be settled before readLayers(), whose loops run only while ok is true and which can
+    const auto dawnFile = files ("dawn.jpg");
+    const auto planetFile = files ("planet.jpg");
+
+    // Each job writes its own members of the set or its own craft line. All return true, because
+    // a broken picture here does not stop the others.
+    std::vector<Job> jobs;
+    jobs.push_back ([&]
+                    {
+                        // Only the file and its dimensions are kept; groundPicture() decodes it
+                        // again when asked.
+                        if (const auto ground = decoded (set->groundFile); ground.isValid())
+                        {
+                            set->groundWidth = ground.getWidth();
+                            set->groundHeight = ground.getHeight();
+                        }
+                        return true; });
+    jobs.push_back ([&]
+                    {
+                        set->dawnPicture = decoded (dawnFile);
+                        if (set->dawnPicture.isValid())
+                        {
+                            set->dawnLight = lightOf (set->dawnPicture);
+                            set->dawnWidth = set->dawnPicture.getWidth();
+                            set->dawnHeight = set->dawnPicture.getHeight();
+                        }
+                        return true; });
+    jobs.push_back ([&]
+                    {
+                        const auto planet = decoded (planetFile);
+                        if (planet.isValid() && planet.getHeight() >= 2)
+                            set->planet = imageOf (unpacked (planet), planet.getWidth(), planet.getHeight() / 2);
+                        return true; });
+    for (auto& line : crafts)
+        jobs.push_back ([&line] { line.decodes = line.sprite.image().isValid(); return true; });
+    runJobs (jobs, cancel);
+    placeCraft (*set, crafts);
+
+    // Must be settled before readLayers(), whose loop runs only while ok is true and which can
     // clear it but never restores it.
     set->ok = set->groundHeight > 0 && set->planet.isValid() && set->dawnPicture.isValid();
     readLayers (*set, files, cancel);
 #if defined(__GLIBC__)
-    // The decoding's many large temporaries leave free pages in this thread's heap, which the
-    // C library keeps resident until asked to give them back.
+    // The decoding's many large temporaries leave free pages in the heaps of this thread and its
+    // helpers, which the C library keeps resident until asked to give them back.
     malloc_trim (0);
 #endif
     return set;
